The object listing of a file group leaves out tables that keep only their text data there. A group can therefore look empty while it still counts as holding something, and nobody can tell from the list what is in the way. The CHECKFILEGROUP report has a similar gap: it says nothing about text data or indexes placed in the group when the table lies elsewhere. The listing should include user tables whose text data is in the group, and the report should name both kinds of placement, with indexes left out of a data-only check. Existing entries stay as they are.

The `FileGroupObjects` listing is built from two halves. The first takes user tables whose own `filegroup`, with an empty value read as PRIMARY, equals the requested group. The second takes indexes whose `filegroup` is the requested group while their table lies in another one. Neither half reads `text_filegroup`, so a table that keeps only its text data in the group produces no row.

`FileGroupHoldsObjects` takes a wider view. Its comment counts tables, their text data and indexes as placed in the group. That function is probably what refuses the removal of a group as not empty, so a user can be told that a group is in use while its object list shows nothing. The two answers disagree because the listing never learned about the third kind of placement.

The CHECKFILEGROUP report has a related gap. It writes a row and page line for each table it visits, then goes straight on to the problems that SQLite found. The tables it visits are probably only those whose own rows lie in the group, which I should confirm in the loop's query. Text data or an index placed there by a table from another group then leaves no trace in the report.

Both outputs need the same set: parts of a user table that lie in this group while the table itself does not. I want that set defined once, as a SQL constant named `kPlacedApart`. It returns the four columns the listing already has, namely object, owner, type and index. The index half moves into it with its conditions unchanged, and a text half joins it with `type = 'U'`, `is_system = 0`, `text_filegroup = ?1` and a home group different from `?1`.

For text data the index column is an empty string, the same value the listing gives a table's own row. I could invent a marker such as a pseudo index name, but a reader would then take it for a real index. `Provider.h` documents only column 1, the object name, for this enumeration, so an extra row with an ordinary table name fits what callers already read. The column names and their number do not change.

Take a table `dbo.Books` with `filegroup` PRIMARY and `text_filegroup` ARCHIVE, and no index in ARCHIVE. Listing ARCHIVE today compares PRIMARY with ARCHIVE in the first half and finds no index in the second, so the result has zero rows. With the new text half it has one row: Books, dbo, U and an empty index name. Listing PRIMARY gives the Books row once both before and after, because its home group is PRIMARY and the first half alone matches it.

Duplicates need a moment's thought. If a table and its text data are both in ARCHIVE, the `<> ?1` condition keeps the text half silent and the table appears once. If the table is elsewhere but both its text data and an index are in ARCHIVE, it appears twice, first with the empty index name and then with the index name, because the order is still by object and then index. That matches what happens already when two indexes of one table lie in the group.

For the report I add a helper, `PlacedApartReport`, which runs the same SQL and turns each row into one line. It orders by owner, then table, then index. I considered reusing the sentence with row and page counts, but it would be misleading here: SQLite does not store the text data apart from the table's rows, and I have no safe way from these lines to map a catalog index to its own pages. The line therefore states only where the part lies and that the table itself is in another group.

The data-only flag matters for the indexes. The existing comment says that the data-only check skips index contents, so naming indexes in that report would suggest that they had been looked at. The helper leaves them out when `dataOnly` is true and keeps the text data, which is data. Take `dbo.Orders` in PRIMARY with an index `IX_Date` in ARCHIVE. The listing gives the same row as today. A full check of ARCHIVE gains a line naming `IX_Date` and `dbo.Orders`, while a data-only check gains none.

The new lines go between the table results and the 8939 lines. They are information and not errors, so they must not enter `problems`, whose size becomes the consistency error count. A group that holds nothing from tables elsewhere gets an empty list, and its report then reads exactly as it does now.

One difference between the listing and `FileGroupHoldsObjects` remains on purpose. The listing filters on `is_system = 0`, and the text half does the same, so system tables stay out of it although they count when the group is tested for content. I say so in the comment above `FileGroupHoldsObjects`, so that nobody reads the two as identical. An empty `text_filegroup` is not turned into PRIMARY either, because that function's comment says that text placements are compared only as stored.

A test should create a table in PRIMARY with its text file group set to a second group and expect one row for it in that group's listing, with an empty index column. It should also place the table and its text data in the same group and expect a single row. For the report, a full check should name both the text data and an index placed apart, a data-only check should name only the text data, and the error count should stay at 0 for a healthy database. I should also check whether existing tests list a group that holds text data from elsewhere, since such a list becomes longer.

@@ -46,6 +46,17 @@
 // same change to the other.
 const QString kFileColumns = QStringLiteral("name, physical_name, filegroup, size_mb, max_size_mb, "
                                             "growth, growth_type, is_primary");
+
+// The parts of tables that lie in file group ?1 while the table itself lies in another one: the
+// text data of user tables, with an empty index name, and indexes, each with its name. The columns
+// are those of the FileGroupObjects listing, which joins these rows to its own.
+const QString kPlacedApart = QStringLiteral(
+    "SELECT name, owner, type, '' FROM sb_objects WHERE type = 'U' AND is_system = 0 AND "
+    "text_filegroup = ?1 AND COALESCE(NULLIF(filegroup, ''), 'PRIMARY') <> ?1 "
+    "UNION ALL "
+    "SELECT o.name, o.owner, o.type, i.name FROM sb_indexes i "
+    "JOIN sb_objects o ON o.id = i.object_id WHERE o.is_system = 0 AND "
+    "i.filegroup = ?1 AND COALESCE(NULLIF(o.filegroup, ''), 'PRIMARY') <> ?1");
 
 // Turns one kFileColumns row into a definition, with the primary file's size and path taken from
 // the database's SQLite file.
@@ -146,7 +157,8 @@
 }
 
 // Whether objects (tables, their text data, indexes) are placed in the file group; a missing
-// placement is the PRIMARY file group.
+// placement is the PRIMARY file group. System tables count here too, although the object listing
+// and kPlacedApart leave them out.
 bool FileGroupHoldsObjects(SqliteDb& db, const QString& fileGroup) {
     // Any matching row answers yes. A table with an empty filegroup counts as PRIMARY, while text
     // placements and index placements are compared only as stored. ?1 binds the one value to all
@@ -158,6 +170,27 @@
                                "UNION ALL SELECT 1 FROM sb_indexes WHERE filegroup = ?1"),
                 {fileGroup})
         .isValid();
+}
+
+// The CHECKFILEGROUP lines for what the group holds of tables that lie in another one. SQLite keeps
+// text data within the table's rows, so no counts are given, only where each part is. A data-only
+// check leaves the indexes out.
+QStringList PlacedApartReport(SqliteDb& db, const QString& fileGroup, bool dataOnly) {
+    QStringList lines;
+    for (const QVariantList& row :
+         db.rows(kPlacedApart + QStringLiteral(" ORDER BY 2, 1, 4"), {fileGroup})) {
+        const QString table = DataTableName(row.value(1).toString(), row.value(0).toString());
+        const QString index = row.value(3).toString();
+        if (index.isEmpty())
+            lines << QStringLiteral("Text data of object '%1' is in filegroup '%2'; the table "
+                                    "itself is in another filegroup.")
+                         .arg(table, fileGroup);
+        else if (!dataOnly)
+            lines << QStringLiteral("Index '%1' of object '%2' is in filegroup '%3'; the table "
+                                    "itself is in another filegroup.")
+                         .arg(index, table, fileGroup);
+    }
+    return lines;
 }
 
 // The closing line of every DBCC report built here.
@@ -527,8 +560,9 @@
                                        "sb_files WHERE filegroup = ? ORDER BY "
                                        "rowid"),
                         {ref.name}));
-        // Lists non-system tables in the group with an empty index column, plus indexes placed in
-        // the group whose table lies elsewhere, sorted by object name then index name.
+        // Lists non-system tables in the group with an empty index column, plus what the group
+        // holds of tables that lie elsewhere: a table with only its text data here, also with an
+        // empty index column, and indexes. Sorted by object name then index name.
         if (what == Enumeration::FileGroupObjects)
             return QueryResults(
                 {QStringLiteral("object"), QStringLiteral("owner"), QStringLiteral("type"),
@@ -536,12 +570,8 @@
                 db.rows(QStringLiteral(
                             "SELECT name, owner, type, '' FROM sb_objects WHERE type = 'U' AND "
                             "is_system = 0 AND COALESCE(NULLIF(filegroup, ''), 'PRIMARY') = ?1 "
-                            "UNION ALL "
-                            "SELECT o.name, o.owner, o.type, i.name FROM sb_indexes i "
-                            "JOIN sb_objects o ON o.id = i.object_id WHERE o.is_system = 0 AND "
-                            "i.filegroup = ?1 AND "
-                            "COALESCE(NULLIF(o.filegroup, ''), 'PRIMARY') <> ?1 "
-                            "ORDER BY 1, 4"),
+                            "UNION ALL ") +
+                            kPlacedApart + QStringLiteral(" ORDER BY 1, 4"),
                         {ref.name}));
     }
     throw EOleException(QStringLiteral("There is nothing of this kind to list for the object."),
@@ -561,7 +591,8 @@
                                             "CHECKFILEGROUP.")
                                  .arg(userNameOf(ref.database, m_login)));
         RequireFileGroupExists(db, ref.database, ref.name);
-        // The first argument chooses the data-only check, and is false when it is omitted.
+        // The first argument chooses the data-only check, and is false when it is omitted. It also
+        // keeps indexes placed apart from their table out of the report.
         const bool dataOnly = args.value(0).toBool();
         // SQLite's own checks stand in for the server's: the quick check skips the index
         // contents, as the data-only check does.
@@ -603,6 +634,8 @@
                           .arg(pages)
                           .arg(dataTable);
         }
+        // Text data and indexes of tables in other groups follow as information, not as problems.
+        report << PlacedApartReport(db, ref.name, dataOnly);
         // Each problem becomes one 8939 line, and their number is the consistency error count on
         // the summary line.
         for (const QString& problem : problems)
